Factory assignments are a hand-written table and fixed constants that nothing ties to the control codes or the validation rules. A mismatch should stop the build with a clear message, so that a wrong factory default can't reach a keyboard. Current defaults must stay the same.

defaultAssignment relies on several facts that are true today but stated nowhere the compiler can check. Codes from kKeyCodes up to controlCode::kCount index kButtonDefaults with defaultCode - kKeyCodes, so the table must have exactly one row per code in that range. The literal 37 in kKeyCodes must equal controlCode::kPitchMinus. The key branch masks kFirstKeyNote + defaultCode with k7Bits, which hides a note that is too high. The assign commands pack the result of defaultAssignment into register words, so a slip here probably ends up on the keyboard.

Two slips show the effect. With kCount at 45 the table needs 8 rows. If kCount becomes 46 and the table is forgotten, code 45 passes the range condition and reads index 8, one past the last row. With my check, 8 is compared with 9 and compilation fails. Likewise, if kFirstKeyNote is raised to 96, code 36 gives 132, which the mask turns into note 4. The new check compares 132 with 127 and refuses to build. With the present value of 48, code 36 gives 84 and passes.

Calling validateAssignment inside defaultAssignment would find a bad row only at run time, and that function could only return another wrong record. The data is constexpr, so static_assert is the better fit. validateAssignment itself is not constexpr, so buttonDefaultsValid repeats the conditions that five stored bytes can still violate: all bytes zero, minimum above maximum, message kind above kLastMessageKind, and curve above kCurveOnOff. Number, channel and mode cannot exceed their bit widths once they are stored as bytes, so I leave them out. The cost is that a new rule in validateAssignment has to be added here by hand, and the comment says which function it mirrors.

The return statements are untouched, so every code gives the record it gives now, including the all-zero record for codes outside the range. std::size comes with the array header, so no include is needed. The assertions are themselves the test of the tables. A unit test could still usefully pin that validateAssignment returns 0 for the defaults of codes 0 to 44, which would also catch the repeated conditions drifting from the real ones.

@@ -39,6 +39,21 @@
 // Codes below this are keys; it is also the first button code, kPitchMinus.
 constexpr int kKeyCodes = 37;
 
+// Checks the button table at build time, with the rules of validateAssignment that five stored
+// bytes can still break: empty, minimum above maximum, unknown message kind, unknown curve.
+constexpr bool buttonDefaultsValid()
+{
+    for (const auto& b : kButtonDefaults)
+    {
+        const bool empty = (b[0] | b[1] | b[2] | b[3] | b[4]) == 0;
+        if (empty || (b[1] & k7Bits) > (b[3] & k7Bits) || (b[2] & k4Bits) > kLastMessageKind ||
+            (b[4] & k4Bits) > kCurveOnOff)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonDefaultsValid(), "validateAssignment would refuse a button default");
+
 struct ErrorEntry
 {
     int code;
@@ -157,6 +172,11 @@
     if (defaultCode >= 0 && defaultCode < kKeyCodes)
         return AssignmentRecord::fromBytes(
             {uint8_t((kFirstKeyNote + defaultCode) & k7Bits), 0x01, 0x01, 0x7F, kCurveLinear});
+    // The mask above must never cut a note, and every code from kKeyCodes on needs its own row.
+    static_assert(kFirstKeyNote + kKeyCodes - 1 <= k7Bits, "the last key's note is above 127");
+    static_assert(kKeyCodes == controlCode::kPitchMinus, "button codes must follow the key codes");
+    static_assert(int(std::size(kButtonDefaults)) == controlCode::kCount - kKeyCodes,
+                  "kButtonDefaults needs one row per button and pedal code");
     if (defaultCode >= kKeyCodes && defaultCode < controlCode::kCount)
         return AssignmentRecord::fromBytes(kButtonDefaults[defaultCode - kKeyCodes]);
     // Any code outside 0-44, including the -1 from defaultCodeOf, yields the all-zero record.
